The queue tests leave several parts of the queue's behaviour unchecked. No run is ever followed by a second one, so a stop or a failure that spoils the next run would go unnoticed. Nothing checks that a name is listed once, that a running queue refuses more files, or that its own Convert, Remove and window close work. The name check is tried only with two identically named outputs. Please cover these cases, along with outputs that differ in letter case and an output that would replace its input. The checks already there must stay.

Two of the queue's tests each start one run and look at how it ended. SaveQueueInto pushes an answer for the folder dialog, clicks ButtonSave and waits for Finished, and escapeStopsTheQueue ends on the status line of the stopped run. A queue keeps state between runs, such as the stop that was asked for and each entry's outcome. A mistake in resetting that state would pass these checks.

The stop is the most valuable place to add a second run. TQueueForm probably remembers how far a stop has gone and which job comes next, and starting again has to forget both. The present test already has six entries in mixed states, some done or stopped and some not converted. Saving again from exactly that state is a stronger check than a fresh test with a clean queue.

With 4 jobs and one Escape, the first run gives done for take0 to take3 and not converted for take4 and take5, with the status "Status: Stopped: 4 of 6 converted". Today the test ends there. With the new lines the same window saves into the same folder again. All six entries must then read done, and none of the six outputs may still hold "an older output". The Summary must no longer begin with "Stopped".

The row with 0 escapes closes the main window. Starting a further run from a closed window is not something a user can do, so that row returns before the second run. All three rows still go through the checks that were there before, plus one on ShortSummary. Its text is the status line's text without the "Status: " in front.

The same test is also the right place to offer a file to a running queue. AddFiles is documented to add nothing while a run goes on and to return the number added, so one further name must return 0 and leave FileNames equal to inputs. The call comes straight after the check that the queue is running. The event loop gets no turn in between, so the run cannot end first and the check does not depend on timing.

A failure needs a second run as well. I let the queue hold early.wav, which exists, and late.wav, which does not. The queue accepts a name that is neither file nor folder and leaves it to the conversion to say what is wrong. The first run must therefore give "1 of 2 files converted into" the folder, with late.wav named as failed, and the output folder must hold early.wav alone. That wording follows the form of the summary already checked for three files out of four.

Before the second run I write late.wav with the same tone as early.wav and replace out/early.wav with "an older output". The second run must turn both entries to done and write both files. If a run skipped entries that were done before, the placeholder text would survive and the comparison would catch it. This matches what Start promises, which is to convert every entry.

For the expected bytes I compare with the first run's out/early.wav instead of calling ConvertedByTheConverter. That helper needs the options that match the window's settings, and this test has no interest in the settings. Both inputs hold identical samples and nothing in the window changes between the runs, so both outputs should equal the first one. I rely here on the converter writing nothing into a WAV file that depends on the input's name, which is probably so.

The first of these two runs starts from ButtonConvert, the queue window's own button, which asks the main window to start. No present test clicks it. SaveQueueInto is tied to ButtonSave, so I move its body into RunQueueInto, which takes the button. SaveQueueInto then only passes ButtonSave on, and its existing use in the dropped-folder test keeps its meaning. Copying the answer, the spy and the wait into the new test would be shorter to write but would repeat the delicate order of those three steps.

Filling and emptying the list gets a test without any conversion. A folder with a.mkv, sub/b.WAV and notes.txt, followed by one.wav, must count 3. Offering one.wav and the folder again together with a missing name must count 1, because only the missing name is new. I give the names in an order that is also their sorted order, since the sorting is promised only within a folder and the test should not claim more than that.

The same test removes one.wav through ButtonRemoveClick, adds it back, and then closes the queue's window, which must empty the queue. I call the handler directly, as the present test does with ButtonClearClick, so the check rests on what the handler does and not on when the button is enabled. Adding one.wav back must count 1 and put it at the end, which shows that a removed name is really forgotten.

The name check is tried today with x/take.wav and y/take.wav going to one out/take.mp3. The rule also sets letter case aside and protects inputs from being replaced. With x/take.wav and y/TAKE.wav the outputs are out/take.mp3 and out/TAKE.mp3, which are different files on a case-sensitive file system, so a plain comparison would let them through. With the folder x and the type wav, the output of x/take.wav is x/take.wav itself.

I give these two cases a data-driven test of their own and leave the present one as it is, because that one pins the exact message. For the new rows I only require one error box that begins with "The queue was not started:" and contains the names concerned, since their exact wording is not settled by anything I can rely on. The folder listing and the bytes of x/take.wav must be unchanged, which is the outcome that matters to a user.

The new tests build many full names, so QueueBench gets FullName to turn a name in its folder into a QString. I use it in the new code and do not rewrite older lines that work. The opening comment has to mention the wider coverage. Two small checks complete the picture: ShortSummary after the run with one failure, and the queue window being visible again when several names arrive after a single file had put it away. The cost is running time, since two of the stop rows now convert six files of 20 s once more.

@@ -1,8 +1,10 @@
 // The queue: several files (or a folder) fill it, Save converts them all into
 // one folder with the window's settings through the real converter, each
 // entry says how its file fared, a failing file fails alone, Escape stops
-// after the files in progress or at once, and names that would clash stop
-// the queue before it starts.
+// after the files in progress or at once, a queue that failed or was stopped
+// runs again in full, a name is listed once and none is added during a run,
+// and names that would clash or replace an input stop the queue before it
+// starts.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
@@ -50,14 +52,22 @@
     QueueBench() { form->SetTranscoderFolder(SONDREL_PROGRAM_DIR "/"); }
     TQueueForm& Queue() { return *form->QueueForm; }
 
+    // The full name of `name` in the bench's folder, as the window takes it.
+    QString FullName(const std::string& name) const { return QString::fromStdString(*this / name); }
+
     // Clicks Save, answers the queue's dialog with `folder` and `extension`,
     // and waits until the run has ended.
     bool SaveQueueInto(const std::string& folder, const QString& extension) {
+        return RunQueueInto(*form->ButtonSave, folder, extension);
+    }
+
+    // The same with `button`, one of the two that start the queue.
+    bool RunQueueInto(QPushButton& button, const std::string& folder, const QString& extension) {
         // The answer is queued and the spy made before the click, so the dialog finds its answer
         // and a Finished emitted during the click is still counted.
         dialogs.queueAnswers.push_back(QueueOutput{QString::fromStdString(folder), extension});
         QSignalSpy finished(form->QueueForm, &TQueueForm::Finished);
-        form->ButtonSave->click();
+        button.click();
         return finished.wait(120000);
     }
 };
@@ -70,9 +80,13 @@
 private slots:
     void droppedFolderIsConvertedAndAFailingFileFailsAlone();
     void openPathsFillTheQueueOrOpenOneFile();
+    void namesAreListedOnceAndCanLeaveTheQueue();
+    void secondRunConvertsEveryFileAnew();
     void escapeStopsTheQueue_data();
     void escapeStopsTheQueue();
     void clashingNamesStopTheQueueBeforeItStarts();
+    void outputsTooCloseToOtherNamesStopTheQueue_data();
+    void outputsTooCloseToOtherNamesStopTheQueue();
 };
 
 // The folder mixes a lower- and an upper-case .wav, a .wav holding text, a .wav in a subfolder and
@@ -134,6 +148,7 @@
                                           .arg(QString::fromStdString(bench / "out")));
     QCOMPARE(bench.Queue().LabelSummary->text(), bench.Queue().Summary());
     QCOMPARE(bench.form->LabelStatus->text(), QStringLiteral("Status: 3 of 4 converted, 1 failed"));
+    QCOMPARE(bench.Queue().ShortSummary(), QStringLiteral("3 of 4 converted, 1 failed"));
     // After the run the folder button shows and Save can be clicked again.
     QVERIFY(bench.form->ButtonShowFolder->isVisible());
     QVERIFY(bench.form->ButtonSave->isEnabled());
@@ -179,6 +194,8 @@
     bench.form->FormOpenArguments(
         {QString::fromStdString(bench / "two.wav"), QString::fromStdString(bench / "one.wav")});
     QCOMPARE(bench.Queue().FileNames().size(), 2);
+    // The queue's window, put away by the single file, is back.
+    QVERIFY(bench.Queue().isVisible());
 
     // A folder without audio or video files.
     bench.Queue().ButtonClearClick();
@@ -187,6 +204,76 @@
     bench.form->FormOpenArguments({QString::fromStdString(bench / "empty")});
     QVERIFY(bench.Queue().IsEmpty());
     QCOMPARE(bench.form->LabelStatus->text(), QStringLiteral("Error: No audio or video files found!"));
+}
+
+// What the list takes when names are added to it, and how entries leave it
+// again; nothing is converted here.
+void QueueCommandTest::namesAreListedOnceAndCanLeaveTheQueue() {
+    QueueBench bench;
+    QDir(QString::fromStdString(bench.Folder())).mkpath(QStringLiteral("in/sub"));
+    WriteFile(bench / "in/a.mkv", "listed for its name alone");
+    WriteFile(bench / "in/sub/b.WAV", ToneWave(44100, 100));
+    WriteFile(bench / "in/notes.txt", "not for the queue");
+    WriteFile(bench / "one.wav", ToneWave(44100, 100));
+    const QStringList inFolder{bench.FullName("in/a.mkv"), bench.FullName("in/sub/b.WAV")};
+    const QString one = bench.FullName("one.wav");
+    // Never written: a name that is neither file nor folder is taken as a file.
+    const QString missing = bench.FullName("two.wav");
+
+    QCOMPARE(bench.Queue().AddFiles({bench.FullName("in"), one}), 3);
+    QCOMPARE(bench.Queue().FileNames(), (inFolder + QStringList{one}));
+    // Of these only the missing file is not listed yet.
+    QCOMPARE(bench.Queue().AddFiles({bench.FullName("in"), one, missing}), 1);
+    QCOMPARE(bench.Queue().FileNames(), (inFolder + QStringList{one, missing}));
+    QCOMPARE(EntryTexts(bench.Queue()), (QStringList{"a.mkv \u2014 waiting", "b.WAV \u2014 waiting",
+                                                     "one.wav \u2014 waiting", "two.wav \u2014 waiting"}));
+
+    // A removed name is forgotten: it can be added again, at the end.
+    bench.Queue().ListFiles->setCurrentRow(2);
+    bench.Queue().ButtonRemoveClick();
+    QCOMPARE(bench.Queue().FileNames(), (inFolder + QStringList{missing}));
+    QCOMPARE(bench.Queue().AddFiles({one}), 1);
+    QCOMPARE(bench.Queue().FileNames(), (inFolder + QStringList{missing, one}));
+
+    // Closing the queue's window empties it.
+    bench.Queue().ShowBeside(bench.form.get());
+    QVERIFY(bench.Queue().isVisible());
+    bench.Queue().close();
+    QVERIFY(bench.Queue().IsEmpty());
+    QCOMPARE(bench.Queue().ListFiles->count(), 0);
+    QVERIFY(!bench.Queue().isVisible());
+}
+
+// late.wav is missing in the first run, which the queue's own Convert button
+// starts; once it is there, Save converts it and the other file anew.
+void QueueCommandTest::secondRunConvertsEveryFileAnew() {
+    QueueBench bench;
+    const std::string tone = ToneWave(44100, 20000);
+    WriteFile(bench / "early.wav", tone);
+    bench.form->FormOpenArguments({bench.FullName("early.wav"), bench.FullName("late.wav")});
+
+    QVERIFY(bench.RunQueueInto(*bench.Queue().ButtonConvert, bench / "out", QStringLiteral("wav")));
+    QCOMPARE(bench.dialogs.queueCalls, 1);
+    const QStringList texts = EntryTexts(bench.Queue());
+    QCOMPARE(texts.at(0), QStringLiteral("early.wav \u2014 done"));
+    QVERIFY2(texts.at(1).startsWith(QStringLiteral("late.wav \u2014 failed: ")), qPrintable(texts.at(1)));
+    QCOMPARE(bench.Queue().Summary(),
+             QStringLiteral("1 of 2 files converted into '%1', 1 failed: 'late.wav'.").arg(bench.FullName("out")));
+    QCOMPARE(QDir(bench.FullName("out")).entryList(QDir::Files | QDir::Hidden), QStringList{"early.wav"});
+    const std::string converted = ReadFile(bench / "out/early.wav");
+
+    // The same samples under both names, so both outputs must equal the first run's; the text
+    // put in place of early.wav's output shows whether that file is converted again.
+    WriteFile(bench / "late.wav", tone);
+    WriteFile(bench / "out/early.wav", "an older output");
+    QVERIFY(bench.SaveQueueInto(bench / "out", QStringLiteral("wav")));
+    QCOMPARE(bench.dialogs.queueCalls, 2);
+    QCOMPARE(EntryTexts(bench.Queue()), (QStringList{"early.wav \u2014 done", "late.wav \u2014 done"}));
+    QCOMPARE(ReadFile(bench / "out/early.wav"), converted);
+    QCOMPARE(ReadFile(bench / "out/late.wav"), converted);
+    // The first run's failure is no longer reported.
+    QVERIFY2(!bench.Queue().Summary().contains(QStringLiteral(" failed")), qPrintable(bench.Queue().Summary()));
+    QVERIFY(bench.errors.texts.isEmpty());
 }
 
 // The number of Escape presses per row; 0 stands for closing the main window instead.
@@ -217,6 +304,10 @@
     QSignalSpy finished(bench.form->QueueForm, &TQueueForm::Finished);
     bench.form->ButtonSave->click();
     QVERIFY(bench.Queue().IsRunning());
+    // A running queue takes no further file.
+    WriteFile(bench / "extra.wav", ToneWave(44100, 100));
+    QCOMPARE(bench.Queue().AddFiles({bench.FullName("extra.wav")}), 0);
+    QCOMPARE(bench.Queue().FileNames(), inputs);
     if (escapes == 0) {
         bench.form->close();
     } else if (escapes == 1) {
@@ -255,6 +346,18 @@
                                           .arg(QString::fromStdString(bench / "out"))
                                           .arg(kFiles - converted));
     QCOMPARE(bench.form->LabelStatus->text(), QStringLiteral("Status: Stopped: %1 of 6 converted").arg(converted));
+    QCOMPARE(bench.Queue().ShortSummary(), QStringLiteral("Stopped: %1 of 6 converted").arg(converted));
+
+    // The stop held for that run only: saved again, the queue converts every file. A closed
+    // window saves nothing more.
+    if (escapes == 0) return;
+    QVERIFY(bench.SaveQueueInto(bench / "out", QStringLiteral("wav")));
+    const QStringList textsAgain = EntryTexts(bench.Queue());
+    for (int i = 0; i < kFiles; ++i) {
+        QCOMPARE(textsAgain.at(i), QStringLiteral("take%1.wav \u2014 done").arg(i));
+        QVERIFY(ReadFile(bench / ("out/take" + std::to_string(i) + ".wav")) != "an older output");
+    }
+    QVERIFY(!bench.Queue().Summary().startsWith(QStringLiteral("Stopped")));
 }
 
 // Two inputs named take.wav in different folders would both be written as out/take.mp3.
@@ -285,6 +388,49 @@
     QCOMPARE(EntryTexts(bench.Queue()), (QStringList{"take.wav \u2014 waiting", "take.wav \u2014 waiting"}));
 }
 
+// The first input is always x/take.wav; `named` are the inputs the error must name.
+void QueueCommandTest::outputsTooCloseToOtherNamesStopTheQueue_data() {
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("extension");
+    QTest::addColumn<QStringList>("named");
+    QTest::newRow("two outputs that differ in letter case only")
+        << QStringLiteral("y/TAKE.wav") << QStringLiteral("out") << QStringLiteral("mp3")
+        << QStringList{"x/take.wav", "y/TAKE.wav"};
+    QTest::newRow("an output that would replace its input")
+        << QStringLiteral("y/other.wav") << QStringLiteral("x") << QStringLiteral("wav") << QStringList{"x/take.wav"};
+}
+
+void QueueCommandTest::outputsTooCloseToOtherNamesStopTheQueue() {
+    QFETCH(QString, second);
+    QFETCH(QString, folder);
+    QFETCH(QString, extension);
+    QFETCH(QStringList, named);
+    QueueBench bench;
+    QDir(QString::fromStdString(bench.Folder())).mkpath(QStringLiteral("x"));
+    QDir(QString::fromStdString(bench.Folder())).mkpath(QStringLiteral("y"));
+    const std::string tone = ToneWave(44100, 100);
+    WriteFile(bench / "x/take.wav", tone);
+    WriteFile(bench / second.toStdString(), tone);
+    bench.form->FormOpenArguments({bench.FullName("x/take.wav"), bench.FullName(second.toStdString())});
+    const QStringList before = bench.Listing();
+
+    bench.dialogs.queueAnswers.push_back(QueueOutput{bench.FullName(folder.toStdString()), extension});
+    bench.form->ButtonSave->click();
+
+    QVERIFY(!bench.Queue().IsRunning());
+    QCOMPARE(bench.dialogs.queueCalls, 1);
+    QCOMPARE(bench.errors.texts.size(), 1);
+    const QString error = bench.errors.texts.at(0);
+    QVERIFY2(error.startsWith(QStringLiteral("The queue was not started:\n")), qPrintable(error));
+    for (const QString& name : named) {
+        QVERIFY2(error.contains(bench.FullName(name.toStdString())), qPrintable(error));
+    }
+    // Nothing was written, and the input in danger is as it was.
+    QCOMPARE(bench.Listing(), before);
+    QCOMPARE(ReadFile(bench / "x/take.wav"), tone);
+}
+
 // The .moc include is needed because the Q_OBJECT class is declared in this .cpp.
 QTEST_MAIN(QueueCommandTest)
 #include "queue_test.moc"
